In `MakePanelController`, the way a panel's end-of-slide calls are put together is hard to follow: the caller's `whenShown` is moved between variables and then wrapped together with `EndRound`. Please simplify this so that it is easy to see what runs when a panel has finished hiding or showing. Panels must behave as before, including `whenShown` running ahead of `EndRound` and remaining optional.

`MakePanelController` currently prepares two `std::function` locals before it builds any state. `afterShowing` first takes `whenShown`. If there is a relay, that value is moved into a lambda capture named `extra`, and the lambda is assigned back to `afterShowing`. This is correct only because the capture is evaluated before the assignment, which is why a comment has to explain it. The empty-callback rule is also written twice: once in `PanelSlide`, which skips `AddEvent` for an empty `atEnd`, and once inside the lambda, which tests `extra`.

The cause is that `PanelSlide` accepts a single callback, while the end of showing may need two calls. A clip has no such limit, because `AddEvent` can be called several times on it. `SortByTime` is documented to keep the given order among equal times, so two events at `kPanelSlide` express "first `whenShown`, then `EndRound`" directly. I therefore let `PanelSlide` build only the motion, and let `MakePanelController` add the events to the `hiding` and `showing` clips. I could instead keep one callback and move the composition into a helper, but that would only relocate the wrapping and keep the second emptiness test.

With a relay and a non-empty `whenShown`, the present code gives Showing one event, whose lambda calls `extra` and then `endRound`. The new code gives it two events at `kPanelSlide`, `whenShown` first and `EndRound` second, and Hiding still gets its one `StartRound` event. With a null relay and the default `whenShown`, as the balance and storage panels are built, both callbacks are empty today and neither slide gets an event. In the new code both `if` statements are skipped, so the result is the same. With a relay but no `whenShown`, Showing gets just the `EndRound` event, and the lambda's inner check is no longer needed.

The guard on `whenShown` has to stay, since calling an empty `std::function` throws, so its explanation moves next to that check. The order of the two `AddEvent` calls on `showing` now matters, and I state that in a comment so that nobody swaps them. The comment about the default state speaks of Showing's end callback in the singular, which becomes plural. One difference needs checking in the animator: a `whenShown` that throws skips `endRound` today, whereas with separate events the outcome depends on how the animator guards each call. The same goes for a `whenShown` that switches off or destroys the panel itself. Ordinary callbacks probably do neither.

The function's signature is unchanged, so the scene code that builds the panels needs no change. A test should play Showing to its end with a relay and a recording `whenShown`, and check that each call happens once and in that order. It should also cover a relay without `whenShown`, `whenShown` without a relay, and neither, and check that Hiding calls `StartRound` only when there is a relay.

@@ -152,14 +152,10 @@
   return clip;
 }
 
-AnimationClip PanelSlide(Vector2 from, Vector2 to, std::function<void()> atEnd) {
+AnimationClip PanelSlide(Vector2 from, Vector2 to) {
   AnimationClip clip;
   clip.duration = kPanelSlide;
   clip.AddPositionOffset("", {{0.0f, from}, {kPanelSlide, to, kEase}});
-  // An empty callback gets no event, because calling an empty std::function throws.
-  if (atEnd) {
-    clip.AddEvent(kPanelSlide, std::move(atEnd));
-  }
   return clip;
 }
 
@@ -209,26 +205,25 @@
 
 AnimatorController MakePanelController(Vector2 hiddenOffset, bool startsShown, StartGame* relay,
                                        std::function<void()> whenShown) {
-  std::function<void()> afterHiding;
-  std::function<void()> afterShowing = std::move(whenShown);
+  AnimationClip hiding = PanelSlide({0.0f, 0.0f}, hiddenOffset);
+  AnimationClip showing = PanelSlide(hiddenOffset, {0.0f, 0.0f});
+  // Events at the same time run in the order they are added: the caller's callback goes first, then
+  // EndRound. An empty callback gets no event, because calling an empty std::function throws.
+  if (whenShown) {
+    showing.AddEvent(kPanelSlide, std::move(whenShown));
+  }
   if (relay != nullptr) {
-    afterHiding = BindCall(*relay, &StartGame::StartRound);
-    std::function<void()> endRound = BindCall(*relay, &StartGame::EndRound);
-    // The caller's callback is moved into the lambda before `afterShowing` is overwritten. It runs
-    // before EndRound and may be empty, hence the check.
-    afterShowing = [endRound = std::move(endRound), extra = std::move(afterShowing)] {
-      if (extra) extra();
-      endRound();
-    };
+    hiding.AddEvent(kPanelSlide, BindCall(*relay, &StartGame::StartRound));
+    showing.AddEvent(kPanelSlide, BindCall(*relay, &StartGame::EndRound));
   }
   AnimatorController controller;
   controller.AddBool("Show", startsShown);
   controller.AddState("Shown", PanelPose({0.0f, 0.0f}));
-  controller.AddState("Hiding", PanelSlide({0.0f, 0.0f}, hiddenOffset, std::move(afterHiding)));
+  controller.AddState("Hiding", std::move(hiding));
   controller.AddState("Hidden", PanelPose(hiddenOffset));
-  controller.AddState("Showing", PanelSlide(hiddenOffset, {0.0f, 0.0f}, std::move(afterShowing)));
+  controller.AddState("Showing", std::move(showing));
   // Must agree with the initial value of "Show". Starting in Hidden with "Show" true would play
-  // Showing at once and run its end callback, EndRound included when there is a relay.
+  // Showing at once and run its end callbacks, EndRound included when there is a relay.
   controller.defaultState = startsShown ? "Shown" : "Hidden";
   controller.AddTransition("Shown", "Hiding", {{"Show", false}});
   // Slides always run to their end: if "Show" flips halfway through Hiding, the panel still
